Text pasted from another program is split at every line break, even when the break lies inside a quoted cell. A cell that arrives as a quoted text spanning two lines becomes two rows with stray quotes, and the cells after it land in the wrong place.

Such a cell should come in as one cell: without its enclosing quotes, with doubled quotes as single ones, and with line breaks and tabs inside it as blanks. Quoted cells without a line break, lone quotes such as ditto marks, and quotes that are never properly closed should paste as they do now.

`cliprdascii` hands out the pasted text one line at a time. Today it moves `i` forward to the first CR or LF after `curcliptext`, takes that position as `end`, writes a NUL there and returns the start of the line. It never looks at quotes, so a break inside a quoted cell counts as the end of a row like any other.

Programs whose cells can hold line breaks commonly put such a cell between quotes and double any quote inside it. Take the seven bytes `"a`, CR, `b"`, tab, `5`. The present loop stops at index 2 and returns `"a`, and the next call returns `b"`, tab, `5`. The user gets two rows instead of one, and the 5 sits one row too low. Everything below is shifted as well.

The reader is the right place to mend this, because `ssrdascii` gets its lines from `cliprdascii` and a row that has been cut there cannot easily be put together again later. `ssrdascii` also probably serves text files, which should not change because of a clipboard convention. Handing the break through inside the line is no good either, since I would then depend on how the sheet stores and shows such a character. A blank is the safer choice, and it matches the other direction: `sstabsafe` already replaces tabs and line breaks in a cell's text by blanks when text is written out. A tab inside the quoted cell gets the same treatment, or it would still split the cell.

A quote only opens a quoted cell at the first byte of a cell, that is, at the start of the line or right after a tab. From there I look for the first quote that is not doubled. It closes the cell only if a tab, a line break or the end of the text follows. If any other byte follows, or if no such quote exists, the opening quote is ordinary text and the line is read as before. This keeps a forgotten quote from swallowing the rest of the clipboard.

Ditto marks need their own rule. With `x`, CR, `"`, CR, `"`, the second quote would look like a valid close for the first, and two rows would merge into one. So a quote directly followed by a tab, a break or the end of the text never opens a quoted cell. The price is that a quoted cell whose text begins with a line break or a tab is not recognised, which I accept because columns of ditto marks seem the likelier input. One ambiguity remains: a plain cell that starts with a quote, followed further on by a plain cell that ends with one, can look exactly like a quoted cell. The format offers no way to tell them apart.

A quoted cell without a line break keeps its bytes, quotes included. I do not know whether `ssrdascii` treats quotes specially, and nothing is broken there that this change needs to mend. The reader must still copy such a cell as a whole, though. If it went on byte by byte, a tab inside the cell could make a doubled quote right after it look like the opening quote of another cell.

The joined text is never longer than its source, since the enclosing quotes disappear, doubled quotes shrink to one and CR LF becomes a single blank. The line can therefore be built in place, with `i` as the read position and `end` as the write position, and `end` never passes `i`. For the seven bytes above, `closingquote` returns 4, `joincell` writes `a b` at indices 0 to 2, and the tab and the 5 follow. The NUL goes to index 5 and `i` reaches 7, so the one line is `a b`, tab, `5` and the next call returns 0.

The order at the end of the function still matters: the line break is measured at `t[i]` before the NUL is stored at `t[end]`. With nothing joined, `end` equals `i` there, as it does today. The count of lost letters behind `cliplinelost` probably covers the bytes up to `end`, which would then be the joined line. That should be confirmed, because letters from both halves ought to be counted.

Looking ahead raises the question of cost on large texts with many quotes. The search stops at the first undoubled quote, and any cell start it passes on the way begins with an even run of quotes, whose own search ends within that run. The total work therefore stays proportional to the length of the text, with no extra state between calls.

Tests should pin down the seven-byte example, the same cell with CR LF inside, a doubled quote and a tab inside a broken cell, and a broken cell at the very end of the text. They should also check that ditto marks, an unclosed quote, a closing quote followed by a letter, and a quoted cell without a break give the same lines as before. The loop in `fuzz_cliptext.cpp` already calls the reader until it returns 0, so it will exercise the in-place writing too.

@@ -258,6 +258,11 @@
     curcliptext = 0;
 }
 
+// Whether a cell of the n bytes of tab-separated text ends before t[i].
+bool cellends(const uchar *t, u32 i, u32 n) {
+    return i >= n || t[i] == '\t' || t[i] == '\r' || t[i] == '\n';
+}
+
 // Writer of sswrttext: appends, doubling the buffer when a piece does not fit.
 u16 wrttext(const uchar *chars, u32 n) {
     if (!cliptext.text) return 0;
@@ -417,6 +422,7 @@
         // afresh, as an open's do.
         clearfilenotes();
         beginlost();
+        // A quoted cell that spans lines reaches the reader joined into one.
         u16 ok = ssrdascii(cliprdascii, 1, cliplinelost);  // entered as typed: "=" starts a formula
         endlost();
         reportfilenotes();
@@ -460,6 +466,41 @@
 
 u32 lastlost = 0;  // of the line cliprdascii handed out last
 
+// Other programs put a cell that holds line breaks between quotes, each
+// quote inside it doubled.
+
+// The closing quote of the quoted cell that opens at t[i], or 0 when the
+// quote there is plain text; *broken is set when a line break lies inside.
+// The first quote that is not doubled decides.
+u32 closingquote(const uchar *t, u32 i, u32 n, bool *broken) {
+    if (cellends(t, i + 1, n)) return 0;  // a lone quote: a ditto mark, say
+    bool breaks = false;
+    for (u32 k = i + 1; k < n; k++) {
+        if (t[k] == '\r' || t[k] == '\n') breaks = true;
+        if (t[k] != '"') continue;
+        if (k + 1 < n && t[k + 1] == '"') {
+            k++;
+            continue;
+        }
+        if (!cellends(t, k + 1, n)) return 0;
+        *broken = breaks;
+        return k;
+    }
+    return 0;
+}
+
+// Writes the inside of a quoted cell, from t[i] to before its closing quote
+// t[last], at t[to] (not past t[i]): doubled quotes once, line breaks and
+// tabs as blanks. Returns where the written text ends.
+u32 joincell(uchar *t, u32 i, u32 last, u32 to) {
+    for (; i < last; i++) {
+        uchar c = t[i];
+        if (c == '"' || (c == '\r' && t[i + 1] == '\n')) i++;  // two bytes for one
+        t[to++] = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return to;
+}
+
 }  // namespace
 
 u32 cliplinelost() { return lastlost; }
@@ -468,9 +509,21 @@
     lastlost = 0;
     if (!cliptext.text || curcliptext >= cliptext.len) return 0;
     uchar *t = cliptext.text;
-    u32 i = curcliptext;
-    while (i < cliptext.len && t[i] != '\r' && t[i] != '\n') i++;
-    u32 end = i;
+    u32 i = curcliptext, end = i;  // read at i, the line kept up to end
+    bool opens = true;             // t[i] is the first byte of a cell
+    while (i < cliptext.len && t[i] != '\r' && t[i] != '\n') {
+        bool broken = false;
+        u32 last = opens && t[i] == '"' ? closingquote(t, i, cliptext.len, &broken) : 0;
+        if (broken) {
+            end = joincell(t, i + 1, last, end);
+            i = last + 1;
+        } else {
+            // Kept as it stands: a quoted cell whole, else one byte.
+            u32 stop = last ? last + 1 : i + 1;
+            while (i < stop) t[end++] = t[i++];
+        }
+        opens = t[end - 1] == '\t';
+    }
     if (i < cliptext.len) i += (t[i] == '\r' && i + 1 < cliptext.len && t[i + 1] == '\n') ? 2 : 1;
     t[end] = 0;  // the buffer holds one byte past the text
     *line = t + curcliptext;
